The UI test fixture can hang for good. Closing the window as the user does, routing a watched command, reading all parameters, clicking a check box and waiting for a condition can each get stuck behind a modal dialog that does not finish. Even the wait's own time limit does not help then, and nothing says which step or dialog is to blame. In these helpers, a dialog that shows no progress for several minutes should fail the test, name the step and the dialog, and be closed so that the test can carry on. Slow exchanges whose log keeps changing must not be cut off.

The helpers in this fixture drive the real main window, and several of them call code that returns only when the window is finished with it. ReadAll() puts frame->RouteCommand(cmd::kReadAll) straight into an ASSERT_TRUE, and RouteWatchingTheExchange() stores the result of the same kind of call in seen.routed. If the exchange dialog behind such a command stays open, the call does not return, the assertion is not evaluated, and the test neither passes nor fails.

WaitFor() looks safe because it has a deadline, but the deadline is checked in the loop, between calls of QTest::qWait(20). qWait() runs the event loop, and an event handled there may open a modal dialog with a nested event loop of its own. Until that dialog ends, qWait() does not return and the comparison with until is not reached. The time limit the caller passed is therefore not honoured in this situation.

CloseAsTheUser() and ClickCheckBox() have the same exposure. The frame ends pending edits when the user closes it, and that probably can write a value to the device through the exchange dialog. A click on a check box starts polling or recording, and the processEvents() after it handles whatever the click queued. Neither helper has any bound on how long this may take.

The same fact that causes the hang also offers the remedy. A modal dialog blocks its caller but keeps serving timers, which is why the watch timer in RouteWatchingTheExchange() can read the dialog's log while RouteCommand() is still running. A second timer, living as long as the risky call, can look at QApplication::activeModalWidget() and act when the same dialog has been there too long. I put this into a small scoped class, DialogGuard, in the anonymous namespace, so each helper only needs one declaration before the call that may block.

I considered extending the existing watch timer, but it ticks every millisecond, belongs to one helper and serves to record what the dialog showed. The other four helpers would still need their own bound. A guard created in SetUp() would cover more, but it could not name the step that got stuck, and it would need a place to live between SetUp() and TearDown(), which means a new member of the fixture or a global. A scoped object fits the structure that is already there and leaves the fixture's interface alone.

The harder question is what counts as stuck. A plain total time would punish a slow machine that reads a large table but is still working. The exchange dialog has a log, so the guard compares its text on every tick and restarts the time whenever the text changes. For any other dialog there is no such sign, LogOf() returns an empty string, and the limit simply runs from the tick that first found the dialog. Three minutes is generous on purpose: the limit is there to end a hang, not to measure speed.

Take ReadAll() with an exchange dialog whose log stops changing after its first line. Today RouteCommand() does not come back and the run stands still. With the guard, a tick comes every 250 ms. The tick that sees the last change of the log sets since_, and the first tick at least 180000 ms later reports a failure saying "while reading all parameters", with the dialog's title, class name and log. It then closes the dialog. If the same log changes once a minute instead, since_ moves forward each time and the guard stays silent.

Now take WaitFor() with 500 ms and an event that opens a dialog inside qWait(20). Today the 500 ms pass unnoticed. With the guard the limit is kDialogLimit plus ms, so 180500 ms, after which the dialog is reported and closed and qWait() can return. The loop then tests done() again and, if it does not hold, returns false because the deadline is long past.

Adding ms to the limit in WaitFor() is deliberate. A test may have opened a dialog itself and may be waiting for something while that dialog is up, for longer than three minutes if it asks for that. Such a dialog is not stuck, and the wait has its own deadline to end it. With the sum, the guard can only act well after that deadline, when the loop would already have returned had qWait() come back.

Identity of the dialog needs care. Two dialogs run one after the other may be created at the same address, for instance when each is a local variable of the same function, and a raw pointer would then add up their times. QPointer becomes null when the object is destroyed, so a new dialog at an old address still counts as new. When no modal dialog is active, the guard forgets the last one, so that the next one starts from zero.

For giving a dialog up I use close(), the way a user would leave it, rather than forcing its event loop to end. The exchange dialog probably has work to stop when it is closed, and bypassing that could leave a worker thread behind. A dialog may ignore a close event, so after the report the guard closes it again on each further tick while reporting it only once. At that point changes of the log are no longer considered, because the dialog may well write a line about being interrupted. A dialog that refuses every close would still block, but the report names it by then.

Reporting through ADD_FAILURE() fits because the timer's slot runs on the GUI thread, inside the test that is blocked. It is a non-fatal failure, so the helper finishes and TearDown() runs as usual, which matters here because it restores the environment and removes the temporary folder. ReadAll() keeps its ASSERT_TRUE on the routing result, so that check is as strict as before.

For tests that run normally nothing changes. The guard adds a timer that looks at the active modal widget four times a second, and it never touches a dialog before the limit. The values that CloseAsTheUser() and RouteWatchingTheExchange() return are gathered exactly as before, and WaitFor() still tests the condition first, even with 0 ms.

A test of the guard itself would open a modal QDialog from a single-shot timer and check that the wait ends with a reported failure. With the limit as chosen it would take more than three minutes, so I do not add one to the regular run. What I would check by hand is that a dialog opened inside WaitFor() is named in the message and that the wait returns false afterwards. The existing tests should confirm the other half, namely that ordinary exchanges run through without a report.

@@ -8,6 +8,8 @@
 #include "ui/support/frame_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -45,6 +47,79 @@
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
 }
+
+// How long a modal dialog may stay open without a sign of progress before a helper gives it up.
+// Generous on purpose: it ends a hang and does not measure speed.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::minutes(3);
+
+// Ends a modal dialog that a helper would otherwise wait for without end. Such a dialog blocks its
+// caller, but its event loop still serves timers, so the guard looks at it from a timer of its own.
+// A dialog that reaches the limit fails the test and is closed, so that the blocked call returns.
+// A change in the log of the exchange dialog counts as progress and starts the limit anew.
+class DialogGuard {
+public:
+  explicit DialogGuard(const std::string& step, std::chrono::milliseconds limit = kDialogLimit)
+      : step_(step), limit_(limit) {
+    timer_.setInterval(250);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty for every dialog but the exchange dialog.
+  static QString LogOf(QWidget* dialog) {
+    auto* exchange = dynamic_cast<CExchangeDlg*>(dialog);
+    return exchange ? exchange->log()->toPlainText() : QString();
+  }
+
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      dialog_.clear();
+      return;
+    }
+    if (dialog_.data() != dialog) {
+      dialog_ = dialog;
+      log_ = LogOf(dialog);
+      since_ = Clock::now();
+      givenUp_ = false;
+      return;
+    }
+    if (!givenUp_) {
+      const QString log = LogOf(dialog);
+      if (log != log_) {
+        log_ = log;
+        since_ = Clock::now();
+        return;
+      }
+      if (Clock::now() - since_ < limit_) return;
+      givenUp_ = true;
+      Report(*dialog);
+    }
+    // A dialog may refuse to close, so a given-up one is asked again at each further tick.
+    dialog->close();
+  }
+
+  void Report(const QWidget& dialog) const {
+    ADD_FAILURE() << "while " << step_ << ": the dialog \"" << dialog.windowTitle().toStdString() << "\" ("
+                  << dialog.metaObject()->className() << ") showed no progress for " << limit_.count()
+                  << " ms and is closed; its log: "
+                  << (log_.isEmpty() ? std::string("none") : log_.toStdString());
+  }
+
+  std::string step_;
+  std::chrono::milliseconds limit_;
+  QTimer timer_;
+  // Null once the dialog is destroyed, so that a later one at the same address counts as new.
+  QPointer<QWidget> dialog_;
+  QString log_;
+  Clock::time_point since_{};
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +263,8 @@
     seen.device = device->Value(name, index);
     seen.modified = doc->IsModified();
   };
+  // Closing may end an open edit first, and with it run an exchange.
+  DialogGuard guard("closing the window");
   frame->close();
   onRequestClose = nullptr;
   return seen;
@@ -210,6 +287,8 @@
     }
     seen.log = dialog->log()->toPlainText().toStdString();
   });
+  // The watch only records; ending a dialog that got stuck is left to the guard.
+  DialogGuard guard("routing command " + std::to_string(command));
   watch.start();
   seen.routed = frame->RouteCommand(command);
   watch.stop();
@@ -254,6 +333,9 @@
 
 bool FrameTest::WaitFor(const std::function<bool()>& done, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A modal dialog opened by an event inside qWait() would keep the deadline from being looked at.
+  // The wait's own time is added to the limit, because a test may hold a dialog open while it waits.
+  DialogGuard guard("waiting for a condition", kDialogLimit + std::chrono::milliseconds(ms));
   // The condition is tested before the deadline, so it is checked at least once even with 0 ms.
   // qWait() keeps the event loop running, without which timers and queued signals could not make
   // it true.
@@ -264,7 +346,10 @@
   return true;
 }
 
-void FrameTest::ReadAll() { ASSERT_TRUE(frame->RouteCommand(cmd::kReadAll)); }
+void FrameTest::ReadAll() {
+  DialogGuard guard("reading all parameters");
+  ASSERT_TRUE(frame->RouteCommand(cmd::kReadAll));
+}
 
 void FrameTest::ClickCheckBox(model::TreeItem item) {
   CParamTreeCtrl& tree = frame->TreeView()->Tree();
@@ -273,6 +358,8 @@
   tree.scrollToItem(tree.ItemFromHandle(item));
   const QRect box = tree.StateIconRect(item);
   ASSERT_FALSE(box.isEmpty());
+  // Covers the click and the events it leaves in the queue, as either may open a dialog.
+  DialogGuard guard("clicking a check box");
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
   QApplication::processEvents();
 }
